Two wires that run along each other share several grid points, but node numbering checks only the first of these for a junction or an element terminal. When the junction or terminal stands further along the overlap, the wires can end up with different node numbers. The result can also depend on the order of the elements and the direction in which a wire was drawn, so a simulated circuit can differ from the drawn one. Such wires should get one node wherever on their overlap the junction or terminal stands. Wires sharing only unmarked inner points should stay separate.

The problem sits in joined, which decides whether two wires are one node. If the wires share an end, it answers true at once. Otherwise it walks along w from its start, stops at the first point that q covers, and answers with whatever m_junctions and m_terminals say about that single point. The lambda returns false there, so no later shared point is ever looked at.

For two wires that cross, this is correct, because straight runs in different directions have at most one grid point in common. Two wires that run along the same line are different: they can overlap over many points. A junction or terminal in the middle of such an overlap lies on both wires, and nothing in the picture makes the first shared point special. The present rule ignores it unless it happens to stand exactly where the overlap begins.

The rule is not symmetric either. Take wire A from (0,0) to (10,0), wire B from (15,0) to (5,0), and a junction at (10,0). Walking A from its start, the first point B covers is (5,0), which holds nothing, so the answer is false. Walking B from its start, the first point A covers is (10,0), which holds the junction, so the answer is true. Whether the two wires become one node therefore depends on which of them grow scans first.

numberTerminal partly hides this and partly makes it worse. It collects the wires through the terminal's point, takes the node of the first one that already has a number, and puts the unnumbered ones into members. If two wires through the point already carry different numbers, the first in list order wins and the other keeps its own number. The terminal touches both wires, yet only one of them shares its node.

A concrete case shows the order dependence. Let A run from (0,0) to (10,0) and B from (5,0) to (15,0), with A first in the wire list and no junction. Three two-terminal elements have their first terminals at (0,0), (15,0) and (7,0), in that element order, and their second terminals stand alone. Today the first element gets 0 and 1. A carries 0, but joined(A, B) looks at (5,0), finds nothing, and leaves B unnumbered.

The second element then gives B the number 2 and takes 3 for its free terminal. The third finds A at 0 and B at 2 under (7,0), takes 0, and gets 4 for its free terminal. The circuit has five nodes, and the terminal at (15,0) is cut off from the one at (0,0). If the third element came before the second, (7,0) would pull the still unnumbered B into node 0, and the same drawing would have four nodes.

The cause is thus the question that joined asks, not the numbering itself. I want to ask it once per shared point. A function joinedAt takes the two wires and a point both cover, and answers true when they share an end or when a junction or terminal stands at that point. grow already walks every point of each member and reads m_wiresAt there, so it has exactly the pairs and points that joinedAt needs.

With that, grow can join a wire the moment the walk meets a shared point that qualifies. Collecting candidates, sorting them, removing duplicates and then walking the segment again inside joined all become unnecessary. A wire met at several points is still appended only once, because its node is set before the walk goes on and the node check skips it afterwards. The order in which members are appended changes, but all of them receive the same node, so this order never reaches the result.

The smallest alternative would be to keep joined and let its walk continue past an unmarked shared point. That would also give the right answer, but it would keep a second walk per candidate pair that repeats what grow has just done, together with boxesOverlap, which exists only to make that walk cheaper. The other option is to merge two numbers when a terminal meets both. It would leave gaps in the numbering that need closing, and it would not help when only a junction stands on the overlap.

Once every shared point counts, the mixed case in numberTerminal cannot arise. A terminal on the grid marks its own point, so the first wire through that point to be numbered takes all the others there with it in the same call of grow. Either every wire at the point carries one node, or none does. I can therefore look at the front of the list alone: if it has no number, grow starts a node from it with m_count, and the terminal then takes the number the wire holds.

In the example, the first terminal at (0,0) now gives A the number 0. The walk along A passes (5,0) without joining anything, reaches (7,0), finds the terminal mark and gives B the number 0 as well. The three first terminals all get 0, the free ones get 1, 2 and 3, and the count is four. Swapping the second and third elements leaves the first terminals at 0. In the junction example, A meets the junction at (10,0) on its own walk, so the direction of B no longer matters.

Some behaviour has to stay as it is. Two wires that cross or overlap with no junction and no terminal on any shared point remain separate unless they share an end. Points off the grid are still skipped in the walk, because m_wiresAt is indexed by cell. A shared end still joins two wires as soon as the walk meets any grid point they both cover, since joinedAt tests the ends regardless of the point it is given.

Callers will notice lower numbers in affected schematics. Where two nodes become one, the node count drops and later numbers move down, and the topology listing shows that. The simulation and measurement code calls numberNodes too, so it works on the joined circuit. The placement rules probably limit which overlaps can be drawn, and that still has to be checked, but numbering should not depend on them. With the sort gone, nothing in this file needs the algorithm header, so that include can go as well.

Tests should pin the overlap with a terminal at (7,0) in both element orders, and expect one node for the three terminals and both wires. A second case should put only a junction at (7,0), with terminals at the outer ends. A third should use the junction at (10,0) with B drawn in either direction. An overlap with nothing on any shared point should still give two nodes, and so should a plain crossing without a junction, so that the wider rule does not join too much.

@@ -9,7 +9,6 @@
  */
 #include "model/connectivity.h"
 
-#include <algorithm>
 #include <array>
 
 #include "model/schematic.h"
@@ -33,17 +32,6 @@
   }
   std::vector<bool> m_marks = std::vector<bool>(kGridSize * kGridSize, false);
 };
-
-// Bounding-box test of two segments: a cheap reject before joined walks one of them point by
-// point.
-bool boxesOverlap(const Linia& a, const Linia& b) {
-  const auto low = [](int p, int q) { return p < q ? p : q; };
-  const auto high = [](int p, int q) { return p < q ? q : p; };
-  return low(a.start().x, a.end().x) <= high(b.start().x, b.end().x) &&
-         low(b.start().x, b.end().x) <= high(a.start().x, a.end().x) &&
-         low(a.start().y, a.end().y) <= high(b.start().y, b.end().y) &&
-         low(b.start().y, b.end().y) <= high(a.start().y, a.end().y);
-}
 
 class NodeNumbering {
  public:
@@ -91,54 +79,28 @@
     if (list.empty() || list.back() != index) list.push_back(index);
   }
 
-  // Two wires are one node when they share an end, or when at the first point they have in
-  // common (walking along w from its start) a junction or an element terminal stands.
-  bool joined(const Linia& w, const Linia& q) const {
-    // Sharing an end point is enough, whatever stands there. Otherwise two crossing wires with
-    // neither a junction nor a terminal at their first shared point stay separate nodes.
+  // Whether two wires that both cover p are joined there: they share an end, or a junction or an
+  // element terminal stands at p. Wires that run along each other have several points in common,
+  // and one joining point among them makes the two one node.
+  bool joinedAt(const Linia& w, const Linia& q, GridPoint p) const {
+    // Sharing an end point is enough, whatever stands there. Otherwise two wires with neither a
+    // junction nor a terminal at any shared point stay separate nodes.
     if (w.start() == q.start() || w.start() == q.end() || w.end() == q.start() ||
         w.end() == q.end())
       return true;
-    if (!boxesOverlap(w, q)) return false;
-    bool result = false;
-    // Returning false ends the walk at the first point q covers; result stays false when there is
-    // none.
-    walkSegment(w.start(), w.end(), [&](GridPoint p) {
-      if (!q.covers(p)) return true;
-      result = m_junctions.at(p) || m_terminals.at(p);
-      return false;
-    });
-    return result;
+    return m_junctions.at(p) || m_terminals.at(p);
   }
 
   void numberTerminal(Element& element, int terminal) {
     const GridPoint p = element.terminalPoint(terminal);
     const auto& wires = m_schematic.wires();
-    // Every wire through p meets the terminal. If one of them already carries a node, that is
-    // the terminal's node, and the others join it; otherwise they start a new node.
-    int node = -1;
-    std::vector<Linia*> members;
-    if (onGrid(p)) {
-      // The first already numbered wire in list order decides the node.
-      for (int index : m_wiresAt[cell(p)]) {
-        Linia* w = wires[static_cast<std::size_t>(index)].get();
-        if (w->node >= 0) {
-          if (node < 0) node = w->node;
-        } else {
-          members.push_back(w);
-        }
-      }
-    }
-    const bool touchesWire = node >= 0 || !members.empty();
-    if (touchesWire) {
-      // A new node takes m_count, which is counted up only after its wires and the terminal carry
-      // it.
-      const bool fresh = node < 0;
-      if (fresh) node = m_count;
-      for (Linia* w : members) w->node = node;
-      grow(members, node);
-      element.setTerminalNode(terminal, node);
-      if (fresh) ++m_count;
+    // Every wire through p meets the terminal, so all of them are joined at p and grow numbers
+    // them together: either each one carries the terminal's node already, or none has a number
+    // and they start a new node. Looking at the first is therefore enough.
+    if (onGrid(p) && !m_wiresAt[cell(p)].empty()) {
+      Linia* w = wires[static_cast<std::size_t>(m_wiresAt[cell(p)].front())].get();
+      if (w->node < 0) grow(*w, m_count++);
+      element.setTerminalNode(terminal, w->node);
       return;
     }
     if (onGrid(p)) {
@@ -154,33 +116,29 @@
     element.setTerminalNode(terminal, m_count++);
   }
 
-  // Adds to the node every unnumbered wire joined to a member, members in order and the
-  // candidates of each in wire-list order.
-  void grow(std::vector<Linia*>& members, int node) {
+  // Gives the node to the unnumbered wire first and to every unnumbered wire that can be reached
+  // from it through joins at grid points.
+  void grow(Linia& first, int node) {
     const auto& wires = m_schematic.wires();
-    std::vector<int> candidates;
+    first.node = node;
+    std::vector<Linia*> members{&first};
     // An index loop, not range-for: members grows while it is scanned, which could invalidate
     // iterators, and the wires it appends are scanned in turn, so every wire reachable through
     // joins gets the node.
     for (std::size_t i = 0; i < members.size(); ++i) {
       const Linia& w = *members[i];
-      candidates.clear();
+      // The walk always runs to the end of w: a wire not joined at one shared point may still be
+      // joined at a later one. A wire taken once has its node and is skipped from then on.
       walkSegment(w.start(), w.end(), [&](GridPoint p) {
-        if (onGrid(p))
-          for (int index : m_wiresAt[cell(p)])
-            if (wires[static_cast<std::size_t>(index)]->node == -1) candidates.push_back(index);
+        if (!onGrid(p)) return true;
+        for (int index : m_wiresAt[cell(p)]) {
+          Linia* q = wires[static_cast<std::size_t>(index)].get();
+          if (q->node != -1 || !joinedAt(w, *q, p)) continue;
+          q->node = node;
+          members.push_back(q);
+        }
         return true;
       });
-      // A wire covering several points of w appears once after sorting and dedup, and candidates
-      // are checked in wire-list order.
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      for (int index : candidates) {
-        Linia* q = wires[static_cast<std::size_t>(index)].get();
-        if (q->node != -1 || !joined(w, *q)) continue;
-        q->node = node;
-        members.push_back(q);
-      }
     }
   }
 
